The screens test writes the original job once per target version, so nothing shows whether that save disturbs the job or a later save of it. Someone who exports to an older version and then saves normally depends on this. For each target, check that the open job keeps its screens through saving, and that a following current-version save and a repeated save to the same target reopen with the right screens.

The test writes `mJob` once, with the older flag and target that the parameter calls for, and then opens that file into `read`. From there the checks follow the reopened job, and the job that was saved is not looked at again after the write. A save that altered the screens of `mJob`, or left something behind that misleads the next save, would still pass here.

That risk is specific to screens. A `scrtyp` holds a `fileIndex` and a `ScreenTable` holds `nextFileIndex`, so numbers belonging to one file live in the job and can outlast the write that used them. The likely place for a mistake is a save to an older target followed by one to the current version, because the two may number or reference screens differently. I therefore want both saves to start from the same open job. Saving a job that was itself read from the older file would not do: for target 14 that job has already lost its screen references.

I write `mJob` two more times straight after the first save: to the current version, then to the parameter's target again. This covers the change from older to current and the change back. Comparing `ScreensOfArtwork(mJob)` with `written` after the three saves shows whether the job in hand is intact. All three writes happen before any other job is opened, so a failure there cannot come from a second open job. I keep this in the existing parameterised test because the artwork and the expected lists are already there, and a separate test would have to build the same job again. Opening a file and describing its screens is needed twice, so a small fixture helper does it. The helper reports a failed read with the file name and returns an empty list. It leaves its job open, since the fixture's `TearDown` closes every job that remains.

The two files need different expectations. With target 14, `older` is true and the repeated file must give `written.size()` copies of `written[2]`, because version 14 paint records carry no screen reference. The current-version file must still give the full `written` list, since it comes from the original job and not from the version 14 file. Under the present lines only the first of those outcomes is checked, through `path`. With target 17, both new files must give `written`. With target 20, `older` is false, so all three saves use the same arguments and the case becomes plain repeated saving.

What the test should pin down is the screens as `ScreensOfArtwork` describes them, not identical bytes. Two saves of one job may legitimately differ elsewhere in the file, and comparing bytes would tie this test to details that have nothing to do with screens. The existing checks on `read` stay as they are. The extra cost is two small files and two more open jobs per target, which is probably negligible.

@@ -61,6 +61,16 @@
     }
     return screens;
   }
+
+  // The screens of the artwork in the file at `path`, opened into a job of its
+  // own; a file that cannot be read fails the test and gives no screens.
+  static std::vector<std::string> ScreensOfFile(const std::filesystem::path& path) {
+    jobstr* job = jobnew(false);
+    const int result = ReadInto(job, path, Open());
+    EXPECT_EQ(result, 0) << path.filename().string();
+    if (result != 0) return {};
+    return ScreensOfArtwork(job);
+  }
 };
 
 // Three screens used out of order, the first paint on a screen other than
@@ -106,10 +116,23 @@
   const auto path = Path("screens.job");
   const bool older = target < 20;
   ASSERT_EQ(WriteJob(mJob, path, save, older ? 1 : 0, 0, older ? target : 0), 0);
+  // The same open job saved twice more, to the current version and to the
+  // target again: saving leaves the screens of the job in hand alone.
+  const auto current = Path("current.job");
+  const auto repeated = Path("repeated.job");
+  ASSERT_EQ(WriteJob(mJob, current, save), 0);
+  ASSERT_EQ(WriteJob(mJob, repeated, save, older ? 1 : 0, 0, older ? target : 0), 0);
+  EXPECT_EQ(ScreensOfArtwork(mJob), written);
+
   // Version 14 paint records carry no screen reference: every object comes
   // back on the file's default screen, screen 0.
   const std::vector<std::string> expected =
       target == 14 ? std::vector<std::string>(written.size(), written[2]) : written;
+  // The numbers one save left behind are not taken for the next file's: the
+  // current version has every screen, whatever target was written before it.
+  EXPECT_EQ(ScreensOfFile(current), written);
+  EXPECT_EQ(ScreensOfFile(repeated), expected);
+
   jobstr* read = jobnew(false);
   ASSERT_EQ(ReadInto(read, path, Open()), 0);
   EXPECT_EQ(ScreensOfArtwork(read), expected);
